The alarm evaluator tests feed values to a single source, S0.1, so nothing would fail if the evaluator read the wrong channel or mixed up the state of two alarms. We need life cycle cases for virtual channels and for other addresses and values, including several watched sources at once: each must be held to its own limit, on-delay, misses and communication alarm. The tests should also check that an alarm's state shows up only under the source it belongs to, and not while it is shelved. The existing cases must keep their inputs and expectations.

`RunCycles` takes one list of doubles, and each of them ends up in `shown.values[0][0]`. Every other entry of `shown.values` and all of `shown.virtualChannels` are filled with `X`, which is NaN, and only `m.modules[0]` gets a type and a reading state. A case run through this helper can therefore say something about S0.1 and about nothing else.

That is a real gap, because picking the right number for a definition is a large part of the evaluator's work. An `AlarmSource` names either a value 1 to 3 of an address 0 to 15, or a virtual channel 1 to 4. An evaluator that always read address 0, value 1 would satisfy every case that `RunCycles` is given now, and so would one that kept a single pending time for all its alarms.

A concrete input shows the limit of the present helper. Suppose I configure a high limit of 7.2 on V2 and pass the values 7, 8, 7. The three numbers go to `values[0][0]`, while `virtualChannels[1]` stays NaN in all three cycles. NaN is past no limit, so the list should come back empty, and the virtual channel has not been exercised at all.

The helper needs to be told which source each series of numbers belongs to. I introduce a small `Trace`, a source text together with its values, and let `RunTraces` run several of them side by side. For V2 with 7, 8, 7 the new loop writes 8 into `virtualChannels[1]` in cycle 1, and the expected list is "1 V2 high raised" followed by "2 V2 high cleared".

I considered simply adding an `AlarmSource` parameter to `RunCycles`. That would reach V2 or S3.2, but still only one source per run, and the more interesting mistakes are those between alarms: a shared on-delay, a miss count kept for the wrong module, a limit applied to the neighbour's value. Those need at least two sources carrying different values in the same cycle.

The existing cases should not be rewritten for this. `RunCycles` keeps its signature and becomes a one-line call of `RunTraces` with a single trace for "S0.1". For that trace the new loop does what the old body does: module 0 gets type 1, its state is `Missed` for NaN and `Measured` otherwise, and the number goes to `values[0][0]`. The ticks and times are computed as before.

For naming a source I use `ParseSource`, which the program already declares beside `SourceText` for texts such as "S0.1" and "V2". The input of a case then reads exactly like the transition text it expects. The function returns an optional, and I take it with `value()`, so a mistyped source throws and fails the test instead of silently feeding nothing. The array accesses and the reading of a trace's values go through `at` for the same reason, which also catches a trace shorter than the first.

The module state needs some care when several traces belong to one module. Each of them sets the state of its address, so the last one decides. A poll is missed by a module as a whole, so traces of one module have to miss together, and the comment at that place says so. The case with three values of module 3 contains no misses, and the cases with misses have one trace per module.

The settings need a counterpart. `One` builds a single definition with the default source, and it should stay like that for the existing table. I add `Highs`, which takes pairs of source and high limit, borrows the definition from `One` and sets its source. A common on-delay and the communication threshold are optional arguments. This needs `std::pair`, hence the `<utility>` include. High limits are enough here, because the question is which number an alarm looks at, not how a limit works.

The first new cases are about selection. V1 stays at 8 while V2, which has the limit of 7.2, goes 7, 8, 7; the same arrangement puts S3.1 and S3.3 beside S3.2. Reading one of these neighbours instead would raise in cycle 0 and not clear in cycle 2. A further case gives S0.1, S5.3 and V4 the limits 7.2, 30 and 100. A value such as 25 is normal for S5.3 but far beyond the limit of S0.1, so a mix-up between them shows at once.

The other cases are about state that must be kept per alarm. With an on-delay of 2, S0.1 is past its limit from cycle 0 and raises at 2. S3.1 has a single high value at cycle 1, falls back at 2, and starts again at 3, so it must raise at 5. If the two shared their pending time, S3.1 could not come out at 5. In the next case S0.1 misses cycles 1 and 2 and keeps its alarm, while S3.1 raises at 1 and clears at 2.

For the communication alarm I set the threshold to 2. Module 3 misses cycles 1 and 2, so S3 raises at 2 and clears at 3. Module 0 misses cycle 1, answers at 2, then misses 3 and 4, so S0 raises at 4 and clears at 5. A common counter would already reach 2 in cycle 1, where both modules are silent for the first time. Both modules also have a limit definition, because I do not want the case to depend on whether modules without one are watched for communication.

I deliberately keep the order of transitions within one cycle out of the expectations. Two sources changing in the same cycle would probably be reported in the order of their definitions, but the cases have no reason to fix that. The values are therefore staggered so that each cycle has at most one transition, and a comment records this for whoever adds the next case.

The life cycle test asks `SourceState` only about S0.1. While that alarm is active and unacknowledged, I also ask about value 2 of the same module, value 1 of address 1 and virtual channel 1, which must all be `Normal`. After shelving, S0.1 itself must report `Normal` too, since `SourceState` is declared as not counting shelved alarms. I also check that the watched point calls itself "S0.1", which ties the reference `p` to the source being asked about. The checks already in that test stay as they are.

@@ -4,40 +4,63 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qor::alarm {
 namespace {
 
-// Also fills every shown value except S0.1's, so only that source carries data.
+// Also fills every shown value that no trace gives, so only the traced sources carry data.
 constexpr double X = std::numeric_limits<double>::quiet_NaN();  // missed
 
-// Runs `values` of S0.1 (NaN: the module missed the poll), one cycle a second from time 1000,
-// and lists the transitions as "cycle source kind event".
-std::vector<std::string> RunCycles(const AlarmSettings& s, const std::vector<double>& values)
+// The values of one source ("S0.1", "V2"), one per cycle.
+struct Trace {
+    const char* source;
+    std::vector<double> values;
+};
+
+// Runs the traces side by side (all of one length; NaN: the module missed the poll), one cycle a
+// second from time 1000, and lists the transitions as "cycle source kind event".
+std::vector<std::string> RunTraces(const AlarmSettings& s, const std::vector<Trace>& traces)
 {
     AlarmEvaluator e;
     e.Configure(s);
     std::vector<std::string> got;
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t i = 0; i < traces.front().values.size(); ++i) {
         station::Measurement m;
         // tickMs steps 1000 ms per cycle for the delays, and time starts at 1000 s.
         m.tickMs = static_cast<std::int64_t>(i) * 1000;
         m.time = 1000 + static_cast<std::int64_t>(i);
-        // Only module 0 gets a type and a reading state; a NaN value marks it Missed.
-        m.modules[0].type = 1;
-        m.modules[0].state = std::isnan(values[i]) ? station::Reading::Missed : station::Reading::Measured;
         station::ShownValues shown;
         for (auto& v : shown.values)
             v.fill(X);
         shown.virtualChannels.fill(X);
-        // values[0][0] is the value that the expected texts name S0.1.
-        shown.values[0][0] = values[i];
+        for (const Trace& trace : traces) {
+            const AlarmSource source = ParseSource(trace.source).value();
+            const double value = trace.values.at(i);
+            if (source.isVirtual) {
+                shown.virtualChannels.at(static_cast<std::size_t>(source.channel - 1)) = value;
+                continue;
+            }
+            // Only a traced module gets a type and a reading state; a NaN value marks it Missed,
+            // so the traces of one module have to miss together.
+            const auto address = static_cast<std::size_t>(source.address);
+            m.modules.at(address).type = 1;
+            m.modules.at(address).state =
+                std::isnan(value) ? station::Reading::Missed : station::Reading::Measured;
+            shown.values.at(address).at(static_cast<std::size_t>(source.value - 1)) = value;
+        }
         for (const AlarmTransition& t : e.Evaluate(m, shown))
             got.push_back(std::to_string(i) + " " + t.source + " " + KindText(t.kind) + " " +
                           EventText(t.event));
     }
     return got;
+}
+
+// The same for `values` of S0.1 alone.
+std::vector<std::string> RunCycles(const AlarmSettings& s, const std::vector<double>& values)
+{
+    return RunTraces(s, {Trace{"S0.1", values}});
 }
 
 AlarmSettings One(std::optional<double> high, std::optional<double> low, double deadband = 0, double on = 0,
@@ -54,6 +77,19 @@
     d.onDelay = on;
     d.offDelay = off;
     s.alarms.push_back(d);
+    return s;
+}
+
+// A high limit on each source named, all with the same on-delay.
+AlarmSettings Highs(const std::vector<std::pair<const char*, double>>& limits, double onDelay = 0,
+                    int commLoss = 0)
+{
+    AlarmSettings s;
+    s.commLoss = commLoss;
+    for (const auto& [source, limit] : limits) {
+        s.alarms.push_back(One(limit, {}, 0, onDelay).alarms[0]);
+        s.alarms.back().source = ParseSource(source).value();
+    }
     return s;
 }
 
@@ -105,6 +141,48 @@
         EXPECT_EQ(RunCycles(c.settings, c.values), c.expected) << c.what;
 }
 
+TEST(AlarmEvaluator, SourcesAreWatchedApart)
+{
+    struct Case {
+        const char* what;
+        AlarmSettings settings;
+        std::vector<Trace> traces;
+        std::vector<std::string> expected;
+    };
+    // No cycle changes two alarms, so no case depends on the order within a cycle.
+    const Case cases[] = {
+        {"a virtual channel, beside another one past the same limit",
+         Highs({{"V2", 7.2}}),
+         {{"V1", {8, 8, 8}}, {"V2", {7, 8, 7}}},
+         {"1 V2 high raised", "2 V2 high cleared"}},
+        {"one value of a module, beside its two others past the same limit",
+         Highs({{"S3.2", 7.2}}),
+         {{"S3.1", {8, 8, 8}}, {"S3.2", {7, 8, 7}}, {"S3.3", {8, 8, 8}}},
+         {"1 S3.2 high raised", "2 S3.2 high cleared"}},
+        {"each source against its own limit",
+         Highs({{"S0.1", 7.2}, {"S5.3", 30}, {"V4", 100}}),
+         {{"S0.1", {7, 8, 8, 8, 7, 7, 7}},
+          {"S5.3", {25, 25, 31, 31, 31, 25, 25}},
+          {"V4", {90, 90, 90, 101, 101, 101, 90}}},
+         {"1 S0.1 high raised", "2 S5.3 high raised", "3 V4 high raised", "4 S0.1 high cleared",
+          "5 S5.3 high cleared", "6 V4 high cleared"}},
+        {"the on-delay runs for each source from its own beginning",
+         Highs({{"S0.1", 7.2}, {"S3.1", 7.2}}, 2),
+         {{"S0.1", {8, 8, 8, 8, 8, 8}}, {"S3.1", {7, 8, 7, 8, 8, 8}}},
+         {"2 S0.1 high raised", "5 S3.1 high raised"}},
+        {"a silent module keeps its alarm while another one raises and clears",
+         Highs({{"S0.1", 7.2}, {"S3.1", 7.2}}),
+         {{"S0.1", {8, X, X, 7}}, {"S3.1", {7, 8, 7, 7}}},
+         {"0 S0.1 high raised", "1 S3.1 high raised", "2 S3.1 high cleared", "3 S0.1 high cleared"}},
+        {"misses in a row are counted for each module",
+         Highs({{"S0.1", 7.2}, {"S3.1", 7.2}}, 0, 2),
+         {{"S0.1", {7, X, 7, X, X, 7}}, {"S3.1", {7, X, X, 7, 7, 7}}},
+         {"2 S3 comm raised", "3 S3 comm cleared", "4 S0 comm raised", "5 S0 comm cleared"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RunTraces(c.settings, c.traces), c.expected) << c.what;
+}
+
 TEST(AlarmEvaluator, LifeCycleAcknowledgeAndShelving)
 {
     AlarmEvaluator e;
@@ -130,10 +208,14 @@
     };
     // A reference into the evaluator's points, read after each step.
     const AlarmPoint& p = e.Points()[0];
+    EXPECT_EQ(p.SourceText(), "S0.1");
     EXPECT_EQ(cycle(8), "raised ");
     EXPECT_EQ(p.state, AlarmState::ActiveUnacked);
     EXPECT_EQ(e.Unacknowledged(), 1);
     EXPECT_EQ(e.SourceState(false, 0, 1), AlarmState::ActiveUnacked);
+    EXPECT_EQ(e.SourceState(false, 0, 2), AlarmState::Normal) << "another value of the module";
+    EXPECT_EQ(e.SourceState(false, 1, 1), AlarmState::Normal) << "another module";
+    EXPECT_EQ(e.SourceState(true, 1, 1), AlarmState::Normal) << "a virtual channel";
     // Acknowledge returns the transitions it made: one the first time, none when nothing is left.
     ASSERT_EQ(e.Acknowledge(0, 1).size(), 1u);
     EXPECT_EQ(p.state, AlarmState::ActiveAcked);
@@ -154,6 +236,7 @@
     EXPECT_EQ(cycle(8), "raised ");
     ASSERT_EQ(e.Shelve(0, 3, 6, tick).size(), 1u);
     EXPECT_EQ(e.Unacknowledged(), 0);
+    EXPECT_EQ(e.SourceState(false, 0, 1), AlarmState::Normal) << "a shelved alarm is not counted";
     // While shelved, neither the drop to 7 nor the new highs are reported. The fourth cycle after
     // shelving reports unshelved and, since the value is still high, raised again.
     EXPECT_EQ(cycle(7), "");
